Several tests of saving settings stop at the file: they compare its text or check which file exists, but no second window then reads it back. A save that puts a value where the next load misses or misreads it would pass them. Please make these tests also confirm that the next window takes the saved values, both in the user's configuration folder when the program is installed or its folder is read-only, and beside the program. The states in the load table should survive a save as well, and saving normalised settings again should leave the text alone.

The purpose of a save is that the next window starts where the last one stopped. The tests I am looking at check only half of that. The from-scratch test compares the text and ends there. The load-and-save test ends with the normalised text. The two user-folder tests ask only whether a file exists in one place and not in the other, and both save a window whose controls nobody has changed, so even the content of that file goes unchecked.

The gap matters because writing and reading can each look right and still disagree. In the from-scratch test the window has no bitrate chosen, and the file gets Bitrate=-1. The present check is satisfied by that text alone. If a later change made the load treat -1 as the default, that check would still pass while the user's window came up with a bitrate nobody chose. With the new comparison the next window must report Bitrate -1, CRC ticked, Mode 3, Top 35 and Left 25, so such a change fails immediately.

The helpers needed are already there: StateOf reads a window's controls, With describes a state as a difference from Defaults, and CreateForm gives a new window. I therefore compare StateOf(CreateForm()) with an expected state instead of adding another way to parse the file. Searching the saved text for more keys would be the alternative, but it would test the writing a second time and say nothing about the reading.

For the load table, I add a test that takes each row's Config, creates a window, saves it and compares the next window with the row's Expected. There is a trap here: a save that did nothing would leave the old text in place, and the next window would read the right values from it. So the test removes the loaded file before saving, which leaves the save's own output as the only source. It then asserts that the file exists, because a row that expects the defaults would otherwise pass with no file at all. That assertion also means the failure message can safely include the saved text.

The load-and-save test needs a different addition, since its subject is the text. After the existing comparison I keep the text, let a second window load and save it, and require the same text again. Top=-5000, for example, has to go through the controls a second time and return as Top=-5000, and the carriage returns and blank lines have to stay too. The exact text is already pinned just above, so comparing with the kept copy is enough and avoids repeating the long literal.

In the user-folder tests an untouched window is a poor witness. A window that found no file would probably show the same defaults, so reading back defaults would prove little. I give each test one value away from the default: Mode 2 for the installed tree and Quality 3 for the read-only folder. If the next window looked beside the program instead, where these tests already require that no file exists, it would miss that value and the comparison would fail.

The order of steps matters in the read-only case. The place of the settings depends on whether the program's folder can be written, so the second window has to be created while write permission is still missing. The permission must also come back before any check runs, as the existing comment explains. I therefore copy the second window's state into a plain value first, restore the permission, and compare afterwards. The skip for root stays as it is.

One lifetime detail applies wherever a test calls CreateForm twice. The fixture owns a single window, so creating the next one destroys the first, and the reference F must not be used afterwards. I place each reading-back step after the last use of F and say so where it is easiest to trip over. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the load and save tests already require of it.

@@ -118,6 +118,11 @@
     EXPECT_EQ(ReadConfig(),
               "[CoderOptions]\nCopyright=0\nUseVBR=0\nOriginal=0\nCRC=1\nPrivate=0\nQuality=0\nSampleRate=1\n"
               "Bitrate=-1\nMaxBitrate=0\nMode=3\n[WindowOptions]\nTop=35\nLeft=25\n");
+    // The next window finds all of it again, the missing choice included. Creating it destroys the
+    // first window, so F must not be used from here on.
+    EXPECT_EQ(StateOf(CreateForm()), With(Defaults, [](auto &S) {
+                  S.CRC = true, S.Mode = 3, S.Bitrate = -1, S.Top = 35, S.Left = 25;
+              }));
 }
 
 TEST_F(FakeWindowTest, SaveAfterLoadWritesNormalisedFormsAndKeepsOtherLines) {
@@ -163,6 +168,24 @@
               "[WindowOptions]\r\n"
               "Top=-5000\r\n"
               "Left=12\r\n");
+    // Loading the normalised text and saving it once more changes nothing.
+    const std::string Saved = ReadConfig();
+    CreateForm().SaveINI();
+    EXPECT_EQ(ReadConfig(), Saved);
+}
+
+TEST_F(FakeWindowTest, EachLoadedStateComesBackFromWhatTheSaveWrites) {
+    for (const auto &C : LoadCases) {
+        WriteConfig(C.Config);
+        TfrmMain &F = CreateForm();
+        // The text that was loaded goes away first, so the next window can only take its values
+        // from what the save writes.
+        std::filesystem::remove(ConfigPath());
+        F.SaveINI();
+        // A row that expects the defaults would pass without any file, so the file is checked too.
+        ASSERT_TRUE(std::filesystem::exists(ConfigPath())) << C.Name;
+        EXPECT_EQ(StateOf(CreateForm()), C.Expected) << C.Name << ", saved as:\n" << ReadConfig();
+    }
 }
 
 TEST_F(FakeWindowTest, SettingsThatCannotBeWrittenKeepTheWindowOpen) {
@@ -243,11 +266,14 @@
     std::filesystem::create_directories(Folder.Path() / "share/brisola");
     Application->SetExeName(Folder / "bin/brisola");
     TfrmMain &F = CreateForm();
+    // A value that is not the default, so the next window shows whether it read the file.
+    F.cbMode->setCurrentIndex(2);
     F.SaveINI();
     // The bin folder can be written to, so only the layout of the tree, with share/brisola beside
     // bin, can have sent the file elsewhere.
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "bin/config.ini"));
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(StateOf(CreateForm()), With(Defaults, [](auto &S) { S.Mode = 2; }));
 }
 
 TEST_F(UserConfigWindowTest, ReadOnlyProgramFolderSendsTheSettingsToTheUserFolder) {
@@ -257,11 +283,16 @@
     std::filesystem::permissions(Folder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     TfrmMain &F = CreateForm();
-    F.SaveINI();
+    F.cbQuality->setCurrentIndex(3);
+    F.SaveINI();
+    // The next window has to come while the folder is still read-only, because the place of the
+    // settings depends on that. Its state is kept for the checks below.
+    const TControlState Again = StateOf(CreateForm());
     // Write permission returns before the checks, since entries cannot be removed from a folder
     // without it.
     std::filesystem::permissions(Folder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
-}
+    EXPECT_EQ(Again, With(Defaults, [](auto &S) { S.Quality = 3; }));
+}
